When the BMP comparison finds wrong pixels, it gives only the position of the first one and a count. For wrong fill bytes it gives only a count. A developer then has to dump the file to learn what went wrong. The failure output should show the stored and expected bytes of the first wrong pixel, and the row, position and value of the first wrong fill byte. It should also say when all the pixels would match with the rows read top-down, with red and blue swapped, or with both. What passes or fails must stay the same.

The comparison already decides correctly whether a pixel is right. It compares `stored[0]`, `stored[1]` and `stored[2]` with the blue, green and red of the picture's pixel, increments `wrongPixels` on a mismatch, and raises one `ADD_FAILURE` for the first. What it lacks is information. The message gives only `x` and `y`, and the later `EXPECT_EQ(wrongPixels, 0)` adds only a number. Fill bytes fare worse, because `wrongFill` is just a sum and the failure says nothing about where the bad byte sits.

That matters because an exporter that writes 24-bit bitmaps tends to go wrong in a few systematic ways. It can write the rows in the picture's own order instead of bottom-up, or write red first instead of blue first. Either mistake spoils many pixels at once, and today both look the same in the output: one coordinate and a large count. The helper already holds both the bytes and the picture, so it can tell these cases apart itself.

Take a picture one pixel wide and two high, red above green. Stored row 0 should hold the green pixel as 0, 255, 0, and stored row 1 the red one as 0, 0, 255. Suppose the file has these rows the other way round. Today the output says "first wrong pixel at x 0 y 1" and then that `wrongPixels` is 2. With the new message the first failure also says that (0, 0, 255) is stored and (0, 255, 0) is expected, in blue, green, red order. The count then comes with the remark that the pixels match with the rows read top-down.

To produce that remark, I compare the whole picture again under a different assumption. `matchesLayout` takes two flags, one for the row order and one for swapped red and blue, and returns false at the first pixel that does not fit. `layoutHint` tries top-down rows, then swapped channels, then both, and returns the first that fits. I prefer this to guessing from the first wrong pixel, since a single pixel can fit a swap by chance while the rest of the image does not.

The hint has to be worded as an observation, because some pictures fit more than one explanation. With red above blue in the same one by two picture, reversing the rows and swapping the channels produce exactly the same bytes. The row order is tried first, so the message says that the pixels match with the rows read top-down. That is true even if the exporter really swapped the channels. Claiming to know the cause would be wrong there. When none of the three layouts fits, the message says so, which points to individual bad pixels or some other fault.

The extra comparison should cost nothing on a passing run. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so I can put the call to `layoutHint` directly behind `EXPECT_EQ(wrongPixels, 0)` without a separate condition. It also means the normal layout need not be among the candidates: by the time the hint is computed, at least one pixel is known to be wrong in that layout. The extra reads cover the same rows and columns as the main loop, so they reach no bytes outside the pixels that it has already visited.

The three-byte comparison is now needed in two places, so I move it into `holdsPixel` and negate it in the main loop. Three inequalities joined by "or" are the same as the negation of three equalities joined by "and", so the set of wrong pixels does not change. For the swapped case I build the expected colour with `qRgb`, exchanging red and blue, and pass it to the same function. Alpha plays no part, since only the three colour channels are compared.

For fill bytes I use the pattern that the pixels already follow: increment the counter on every bad byte and describe only the first. In a picture of width 5, byte 15 of each stored row is fill. If that byte is 7 in stored row 0 and the other fill bytes are zero, today's output is only that `wrongFill` is 1. The new failure names byte 15 of stored row 0 and the value 7. The value must be converted to `int` before streaming, because an `unsigned char` would otherwise print as a character.

The comment at the top says that one bad file gives one failure line per check. That is already loose for pixels, which give the first position and then the count, and it would now be wrong for fill bytes as well. I reword it to say that the first of each kind is described and that the count of wrong pixels comes with the hint. The signature of `expectBmpFileOf` stays as it is, so the card and export tests that call it need no change, and a file that passes today still passes.

A test of the helper itself should capture its failures and check their text. Useful inputs are the red-above-green picture with its rows reversed, the same picture with the channels swapped, and one with both mistakes. A single altered pixel in a larger, varied picture should lead to the message that neither order explains it. A nonzero fill byte should produce its row, position and value while the pixel checks stay silent. Each of these files yields two failures, the description and the count, so the test has to accept more than one.

@@ -2,14 +2,16 @@
  * Compares a BMP byte array with a QImage. It asserts the total size first, so that nothing later
  * reads past the end, then checks every header field at its fixed offset, then each pixel row and
  * its fill bytes. Rows are stored bottom-up, so stored row r holds picture row height - 1 - r.
- * Wrong pixels are counted and only the first is reported, so one bad file gives one failure line
- * per check.
+ * Wrong pixels and wrong fill bytes are counted and only the first of each is described, so a bad
+ * file does not flood the output. The count of wrong pixels comes with a hint that says whether
+ * they would all match in another row or channel order.
  */
 #include "tests/support/BmpChecks.h"
 
 #include <gtest/gtest.h>
 #include <QtEndian>
 #include <cstdint>
+#include <string>
 
 namespace testsupport {
 
@@ -30,6 +32,50 @@
     int size;
     std::uint32_t value;
 };
+
+// Whether the three bytes at `stored` hold `p` in blue, green, red order.
+bool holdsPixel(const unsigned char* stored, QRgb p) {
+    return stored[0] == qBlue(p) && stored[1] == qGreen(p) && stored[2] == qRed(p);
+}
+
+// The three bytes of a pixel in file order, such as "(0, 128, 255)".
+std::string bytesText(int blue, int green, int red) {
+    return "(" + std::to_string(blue) + ", " + std::to_string(green) + ", " +
+           std::to_string(red) + ")";
+}
+
+// Whether every stored pixel matches the picture when the rows are read in the given order and
+// red and blue are exchanged or not.
+bool matchesLayout(const QByteArray& bmp, const QImage& picture, int stride, bool topDown,
+                   bool swapped) {
+    const auto* pixels = reinterpret_cast<const unsigned char*>(bmp.constData()) + headerBytes;
+    for (int row = 0; row < picture.height(); ++row) {
+        const int y = topDown ? row : picture.height() - 1 - row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const QRgb expected = swapped ? qRgb(qBlue(p), qGreen(p), qRed(p)) : p;
+            if (!holdsPixel(pixels + row * stride + 3 * x, expected)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Describes the first other layout in which all the pixels match. Several may fit one picture, so
+// this is a hint and not a verdict.
+const char* layoutHint(const QByteArray& bmp, const QImage& picture, int stride) {
+    if (matchesLayout(bmp, picture, stride, true, false)) {
+        return "the pixels match with the rows read top-down";
+    }
+    if (matchesLayout(bmp, picture, stride, false, true)) {
+        return "the pixels match with red and blue swapped";
+    }
+    if (matchesLayout(bmp, picture, stride, true, true)) {
+        return "the pixels match with the rows read top-down and red and blue swapped";
+    }
+    return "neither the row order nor swapped red and blue explains the wrong pixels";
+}
 
 void expectHeader(const QByteArray& bmp, int width, int height, std::uint32_t pixelBytes) {
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
@@ -76,20 +122,26 @@
         for (int x = 0; x < width; ++x) {
             const QRgb p = picture.pixel(x, y);
             const unsigned char* stored = data + 3 * x;
-            if (stored[0] != qBlue(p) || stored[1] != qGreen(p) || stored[2] != qRed(p)) {
+            if (!holdsPixel(stored, p)) {
                 // Only the first mismatch is reported; the rest are only counted.
                 if (wrongPixels++ == 0) {
-                    ADD_FAILURE() << "first wrong pixel at x " << x << " y " << y;
+                    ADD_FAILURE() << "first wrong pixel at x " << x << " y " << y << ": stored "
+                                  << bytesText(stored[0], stored[1], stored[2]) << ", expected "
+                                  << bytesText(qBlue(p), qGreen(p), qRed(p))
+                                  << " in blue, green, red order";
                 }
             }
         }
         // The fill bytes after the last pixel must be zero; for a width of 5, that is byte 15 of
         // each row.
         for (int fill = 3 * width; fill < stride; ++fill) {
-            wrongFill += data[fill] != 0 ? 1 : 0;
+            if (data[fill] != 0 && wrongFill++ == 0) {
+                ADD_FAILURE() << "first wrong fill byte at byte " << fill << " of stored row "
+                              << row << ": " << static_cast<int>(data[fill]);
+            }
         }
     }
-    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(wrongPixels, 0) << layoutHint(bmp, picture, stride);
     EXPECT_EQ(wrongFill, 0);
 }
 
